A client that sends faster than the server handles can hold up everybody else. `processar` limits how much it reads in one event-loop turn, but then it handles everything it has read before it returns, and that can be thousands of short lines or transfer chunks. Limit the handling as well, by count and by time, and carry on with the rest in later turns so that other connections get served in between. Order must be kept, and lines that came before the client closed must still be handled. A session that closes with input still unhandled should drop it at once.

`processar` does two jobs in one event-loop turn: it takes bytes from the socket, then it handles the units the framer cuts from them. The first job is bounded. The `for` loop takes at most `kBlocosPorVez` blocks of `kBlocoLeitura` bytes, and its comment gives the reason: a client that sends without pause must not hold the others up. The second job has no such bound. The `while` loop stops when the session is paused, waits for its budget, is closed, or runs out of complete units.

The limit on reading therefore only limits bytes, and bytes are a poor measure of work. Four blocks of 16384 bytes make 65536 bytes, and a protocol line can be a few characters long. Every one of those lines is handed on to command handlers before control goes back to the event loop. While that happens, no other client is read and no timer fires. The comment promises fairness, but the code delivers only the half that concerns the socket.

The line budget covers part of this, because a line over budget sets `m_esperandoOrcamento` and ends the loop. It does not cover everything, though. `Orcamento` has a `Livre` type for the acknowledgements that ask for a running download's chunks, and those lines are not counted. Transfer chunks sent by an uploading client probably do not pass through the budget either. Both kinds of input can be legitimate, so tightening the budget is not the answer; the work simply has to be spread out.

Take a client with a download running whose socket holds 65536 bytes of `aR 1` lines. Each line takes five bytes with its line feed, so the framer holds 13107 complete lines and one byte more. Under the present loop, if reading fills all four blocks, all 13107 lines are handled in a single turn, and each of them may make the server send a chunk. With a limit of 128 units, the first turn handles at most 128 lines and returns. If nothing else arrives, the rest needs at least 102 further turns, with other connections' events served in between.

I bound the turn by count and by time together. A count alone gives a predictable limit for cheap units, but a line that is repeated to a large room costs far more than an acknowledgement. A time limit alone would depend on the machine and would allow a very large number of cheap units on a fast one. The small class `Vez` holds both: 128 units or 10 milliseconds, whichever comes first. Its clock starts after the socket has been read, so it measures only the handling.

The time limit needs one precaution. If the clock alone could end a turn before any unit was handled, a badly loaded machine might schedule turn after turn without progress. `acabou` therefore looks at the elapsed time only when `m_unidades` is above zero, so the first unit is always allowed. A single slow handler can still exceed 10 milliseconds, since nothing interrupts it, but the turn then ends right after it.

Once the loop can stop early, the code after it has to tell three situations apart: nothing complete is left, the session is waiting, or units remain only because the turn is over. I compute this once as `restam`, which is true when the session is not closed, is neither paused nor waiting for its budget, and the framer still has a complete unit. A line held in `m_retida` needs no extra case, because a fresh turn takes it first and the loop cannot reach its limit before that.

When `restam` is true, the next turn is requested with `QTimer::singleShot(0, this, &Sessao::processar)`, so the event loop gets to run before the session continues. Calling `processar` directly would defeat the purpose, and waiting for the next `legivel` would be wrong, because the remaining units are already in the framer and the client may send nothing more. Since the timer uses the session as its context object, a session destroyed in the meantime is never called.

Reading notifications are switched off while such a turn is pending. Otherwise, `legivel` would also call `processar`, and each of those calls could request another turn of its own. Nothing is lost by this, because `processar` reads the socket itself at the start of each turn. When the backlog is gone, the old expression decides again: reading is active if the session is open and `pendentes()` is below `kLimiteEntrada`. That bound now also applies while a backlog is being worked through.

The end of the stream is the case I want to be most careful about. The present condition closes the session when it is waiting or when no complete unit is left, and for an open session `!restam` says exactly the same. If a client sends 300 short lines that are within its budget and then closes, the present code handles all 300 and closes in one turn. The new code handles 128, 128 and 44 when the time limit does not intervene, and closes at the end of the third turn. The client's last words still count.

Spreading the work makes one other state more common: a session can now be closed between turns while complete units sit in the framer. An operator may expel the player, or a new login may replace the old session. `encerrar` lets what was sent be flushed before the socket closes, so the object can outlive the call for a while. Keeping input that will never be handled for that time makes no sense, so `encerrar` now resets `m_retida` and clears the framer as soon as it passes its guard.

Clearing the framer there has to be safe when a handler calls `encerrar` from inside the loop. The loop takes each unit as a `Quadro`, whose bytes are a `QByteArray` of its own, and a held line is moved into a local `QString` before it is delivered. Neither depends on the framer's buffer afterwards. After the handler returns, `m_estado` is `Encerrada`, so the loop ends, `restam` is false without asking the framer anything, and reading is switched off as it is today.

I also move the reading loop into a function of its own, `receber`, with the same bounds and the same early stop when `ler` returns 0. `processar` then reads as three steps: receive, handle for one turn, and decide what happens next. A new member function for the continuation would need a declaration in the class, and it would gain nothing, because `processar` already does the right thing when it is called again with units waiting.

Callers may notice that a long run of lines no longer arrives within one turn, although its order is the same, because one framer is still drained from the front. A test should send several hundred short lines within the budget on one connection and a single line on another, then check that the second is handled before the first has finished. It should also check that all the lines of a client that closes right after sending are delivered in order, and that `encerrada` comes after them. The time limit makes exact counts per turn unreliable, so such a test should pin only the upper bound of 128.

@@ -20,6 +20,10 @@
 /// framer bounds each unit to 4096 bytes.
 constexpr qint64 kBlocoLeitura = 16 * 1024;
 constexpr int kBlocosPorVez = 4;
+/// Lines and transfer chunks handled at most in one event-loop turn, and the milliseconds
+/// after which no further one is started; what remains waits for a later turn.
+constexpr int kUnidadesPorVez = 128;
+constexpr qint64 kMsPorVez = 10;
 /// Bytes received and not handled yet beyond which nothing more is read for now.
 constexpr qsizetype kLimiteEntrada = 64 * 1024;
 /// Lines kept for the test control.
@@ -36,6 +40,41 @@
     if (token == QLatin1String("!"))
         return QStringLiteral("! *");
     return linha;
+}
+
+/// One session's turn at handling what it received: over after kUnidadesPorVez units or
+/// kMsPorVez milliseconds, whichever comes first, but never before its first unit (a slow
+/// machine must still get ahead).
+class Vez
+{
+public:
+    Vez() { m_inicio.start(); }
+
+    /// Whether the next unit has to wait for a later turn.
+    bool acabou() const
+    {
+        return m_unidades >= kUnidadesPorVez ||
+               (m_unidades > 0 && m_inicio.elapsed() >= kMsPorVez);
+    }
+    void contar() { ++m_unidades; }
+
+private:
+    QElapsedTimer m_inicio;
+    int m_unidades = 0;
+};
+
+/// Takes what arrived, a few blocks a turn (a client that sends without pause must not hold
+/// the others up) and only up to a bound while units wait: a client held back fills its
+/// socket buffer and TCP slows it down.
+void receber(ConexaoTcp &conexao, protocolo::Enquadrador &enquadrador)
+{
+    for (int blocos = 0; blocos < kBlocosPorVez && enquadrador.pendentes() < kLimiteEntrada;
+         ++blocos) {
+        QByteArray bytes;
+        if (conexao.ler(bytes, kBlocoLeitura) == 0)
+            break;
+        enquadrador.adicionar(bytes);
+    }
 }
 
 } // namespace
@@ -115,17 +154,12 @@
     if (m_processando || m_estado == Estado::Encerrada)
         return;
     m_processando = true;
-    // Take what arrived, a few blocks a turn (a client that sends without pause must not hold
-    // the others up) and only up to a bound while lines wait: a client held back fills its
-    // socket buffer and TCP slows it down.
-    for (int blocos = 0; blocos < kBlocosPorVez && m_enquadrador.pendentes() < kLimiteEntrada;
-         ++blocos) {
-        QByteArray bytes;
-        if (m_conexao->ler(bytes, kBlocoLeitura) == 0)
-            break;
-        m_enquadrador.adicionar(bytes);
-    }
-    while (!m_pausada && !m_esperandoOrcamento && m_estado != Estado::Encerrada) {
+    receber(*m_conexao, m_enquadrador);
+    // Few bytes can hold many lines, so the handling is bounded too, not only the reading.
+    Vez vez;
+    while (!vez.acabou() && !m_pausada && !m_esperandoOrcamento &&
+           m_estado != Estado::Encerrada) {
+        vez.contar();
         if (m_retida) {
             const QString linha = *std::exchange(m_retida, std::nullopt);
             if (!entregar(linha, true))
@@ -154,14 +188,26 @@
             break;
         }
     }
-    // The lines that came before the end are handled first, unless the session is waiting.
-    if (m_estado != Estado::Encerrada && m_conexao->fimDaLeitura() &&
-        (m_pausada || m_esperandoOrcamento || !m_enquadrador.temCompleto())) {
+    // Whether units are left only because the turn is over. A session that waits is not
+    // counted: what it waits for calls this function again.
+    const bool esperando = m_pausada || m_esperandoOrcamento;
+    const bool restam =
+        m_estado != Estado::Encerrada && !esperando && m_enquadrador.temCompleto();
+    // The lines that came before the end are handled first, over as many turns as they take,
+    // unless the session is waiting.
+    if (m_estado != Estado::Encerrada && m_conexao->fimDaLeitura() && !restam) {
         encerrar(m_conexao->falhou() ? QStringLiteral("erro no soquete")
                                      : QStringLiteral("conexão fechada pelo cliente"));
     }
-    m_conexao->setLeituraAtiva(m_estado != Estado::Encerrada &&
-                               m_enquadrador.pendentes() < kLimiteEntrada);
+    if (restam) {
+        // The other connections get their events in between. Arriving bytes need not be
+        // announced meanwhile: the next turn reads the socket by itself.
+        m_conexao->setLeituraAtiva(false);
+        QTimer::singleShot(0, this, &Sessao::processar);
+    } else {
+        m_conexao->setLeituraAtiva(m_estado != Estado::Encerrada &&
+                                   m_enquadrador.pendentes() < kLimiteEntrada);
+    }
     m_processando = false;
 }
 
@@ -196,6 +242,10 @@
     if (m_avisouEncerramento)
         return;
     m_avisouEncerramento = true;
+    // What was received and not handled yet never will be: it is not kept while the last
+    // bytes are sent.
+    m_retida.reset();
+    m_enquadrador.limpar();
     m_estado = Estado::Encerrada;
     qCInfo(lcServidor).noquote() << "conexão" << m_id
                                  << (m_apelido.isEmpty() ? QString() : m_apelido)
